Start-up, shut-down and error naming in the D3DX layer leave no trace when something goes wrong. Please make these cases explain themselves on stderr:

- a start that fails because the video subsystem cannot be acquired
- a shut-down with no start to undo
- an error code we have no name for, broken down so it can be looked up, and not repeated when the same code is asked for again straight away
- an error text cut to fit the caller's buffer

Today a developer sees at most a bare result or a shortened string. Return values and the text written to the buffer must stay as they are.

D3DXInitialize returns D3DXERR_STARTUPFAILED when d3d7::AcquireVideoSubsystem fails, and D3DXUninitialize returns D3DXERR_NOTINITIALIZED when g_nInitialized is not above zero. Both results are correct, but neither leaves a record. A caller can easily lose them: the driver's entry code has a call to D3DXUninitialize whose result it ignores, and another that it reduces to 1 or 0. The code that notices the problem first is therefore the best place to report it.

D3DXGetErrorString has two quieter gaps. For a code outside kErrorNames it writes the raw hexadecimal value and returns S_OK, so nobody learns that the table lacks an entry. It also ignores the return value of both snprintf calls, so a text that is cut to fit looks the same as a complete one. The function exists to help diagnosis, so a silently shortened name is an awkward result.

I write to stderr with std::fprintf. The file already uses std::snprintf from cstdio, so this needs no new include and no dependency on a logging facility elsewhere in the program. Each report is one fprintf call with a literal format, which keeps it to one line and lets the compiler check the arguments. The alternative of putting more detail into the caller's buffer is wrong, because the header promises the exact form "Unrecognized error: 0x%0.8x" and callers may show or compare that text.

For an unnamed code I want more than the number that the caller already receives. An HRESULT holds its severity in the top bit, a facility in bits 16 to 28 and a number in the low 16 bits, and the DirectDraw constants in this layer are mostly declared by their decimal number. Take 0x12345678. Today the buffer receives "Unrecognized error: 0x12345678" and nothing else happens. With the change the buffer receives the same text, and stderr also says that there is no name for 0x12345678, a success code with facility 0x1234 and number 22136.

A failing call in a render loop could probably ask for the same unnamed code every frame, so I remember the last code reported and skip an immediate repeat. S_OK is a safe starting value for that memory, because it has a name and never reaches this report. Two unnamed codes that alternate are still reported each time. I accept that, because a full set of seen codes would need a container and a lock for little gain. The memory is a std::atomic updated with exchange, in keeping with the atomic start count, so concurrent callers do not race on it.

For cut texts, snprintf returns the length of the whole text without its terminator, so the text is cut exactly when that length is at least cb. With "S_OK" and cb = 4 the buffer holds "S_O" today, and the function says nothing about it. With the change the buffer still holds "S_O", and stderr says that the text needs 5 bytes while the buffer holds 4. With cb = 5 the name fits and no line appears. A negative return from snprintf means an error and not a length, so I leave it out of this report. The check covers the unrecognized text too, which needs 31 bytes. I do not suppress repeats here, since every such call hands its caller an incomplete text.

The start-up message includes how many earlier starts are still held, because a failure at zero is a different situation from a failure on a nested start. It cannot say why the acquisition failed, as AcquireVideoSubsystem returns only a bool. The count is read for the message alone, so a failed start still leaves it unchanged. The shut-down message is written before the same early return, so no hold is released.

Tests should capture stderr and check one unmatched D3DXUninitialize, an unnamed code asked for twice in a row that yields one line, and "S_OK" at sizes 4 and 5 on either side of the limit. They should also compare the return values and buffer contents with the present ones. Existing tests that provoke D3DXERR_NOTINITIALIZED will now print a line, which does not affect their checks on the returned code.

@@ -71,14 +71,42 @@
 };
 #undef KR_ERROR_NAME
 
+// The unnamed code reported last. S_OK has a name and is never reported, so it means "none yet".
+std::atomic<HRESULT> g_hrLastUnnamed{S_OK};
+
+// Reports on stderr a code missing from kErrorNames, split into its facility (bits 16 to 28) and
+// its number (the low 16 bits): 0x12345678 is a success, facility 0x1234, number 22136. The same
+// code asked for again straight away is skipped, since a failing call can recur every frame.
+void ReportUnnamed(HRESULT hr)
+{
+    if (g_hrLastUnnamed.exchange(hr) == hr)
+        return;
+    const unsigned bits = static_cast<unsigned>(hr);
+    std::fprintf(stderr, "D3DXGetErrorString: no name for 0x%.8x (%s, facility 0x%x, number %u)\n", bits,
+                 FAILED(hr) ? "failure" : "success", (bits >> 16) & 0x1FFFu, bits & 0xFFFFu);
+}
+
+// Reports on stderr a text that was cut to fit. length is the result of snprintf: the length of
+// the whole text without its final zero, or a negative number for an error, which is no cut.
+void ReportIfCut(HRESULT hr, int length, DWORD cb)
+{
+    if (length < 0 || static_cast<DWORD>(length) < cb)
+        return;
+    std::fprintf(stderr, "D3DXGetErrorString: the text for 0x%.8x needs %u bytes, the buffer holds %u\n",
+                 static_cast<unsigned>(hr), static_cast<unsigned>(length) + 1u, static_cast<unsigned>(cb));
+}
+
 }  // namespace
 
 HRESULT D3DXInitialize()
 {
     // Acquiring comes before counting, so a failed start leaves the count as it was and calls for
     // no matching D3DXUninitialize.
-    if (!d3d7::AcquireVideoSubsystem())
+    if (!d3d7::AcquireVideoSubsystem()) {
+        std::fprintf(stderr, "D3DXInitialize: cannot acquire the video subsystem (earlier starts still held: %d)\n",
+                     g_nInitialized.load());
         return D3DXERR_STARTUPFAILED;
+    }
     ++g_nInitialized;
     return S_OK;
 }
@@ -87,8 +115,10 @@
 {
     // A call without an earlier successful start is refused here, before it could release a hold
     // that was never taken.
-    if (g_nInitialized <= 0)
+    if (g_nInitialized <= 0) {
+        std::fprintf(stderr, "D3DXUninitialize: no successful D3DXInitialize is left to undo\n");
         return D3DXERR_NOTINITIALIZED;
+    }
     --g_nInitialized;
     d3d7::ReleaseVideoSubsystem();
     return S_OK;
@@ -104,10 +134,12 @@
         if (entry.code == hr) {
             // snprintf cuts the text to fit and still ends it with a zero: with cb = 4, "S_OK"
             // becomes "S_O".
-            std::snprintf(buffer, cb, "%s", entry.name);
+            ReportIfCut(hr, std::snprintf(buffer, cb, "%s", entry.name), cb);
             return S_OK;
         }
     }
-    std::snprintf(buffer, cb, "Unrecognized error: 0x%.8x", static_cast<unsigned>(hr));
+    ReportUnnamed(hr);
+    const int length = std::snprintf(buffer, cb, "Unrecognized error: 0x%.8x", static_cast<unsigned>(hr));
+    ReportIfCut(hr, length, cb);
     return S_OK;
 }
